The test that Escape changes nothing during typed value entry presses Escape on an untouched field, so it could pass even if Escape applied the field's text. It should abandon an entry that holds a different number and confirm that Drive, its knob and the host's automation are unaffected. It should also confirm that no entry field appears on the settings page, so that regressions there are caught.

The test double-clicks Drive, sends Escape straight away, and then checks that the field has left the main page and that `parameter(kDrive)` equals the value read at the start. Nothing is typed in between, so the field still holds its starting text, which is probably Drive's own display value. If Escape wrongly applied that text, the parameter would be set to roughly the value it already has. The equality check would then fail only through rounding, or not at all. The test name promises that Escape changes nothing, but the input gives Escape almost nothing to change.

The remedy is to have a clearly different number in the field when Escape arrives. The fixture's `type` cannot do this, because it always finishes with Return, which applies the entry. I therefore want a small helper in the test class that clears the focused field with Backspace, sends the characters and leaves the edit open. Escape stays in the test body, so the test can first confirm that the field really reads "6". Without that check, keys that never reached the field would bring back the same empty test. The helper sends 40 backspaces, the same number the fixture uses when it clears a field, which should be far more than the starting text needs.

The starting values need fixing too, because a typed number only proves something if applying it would move the parameter. I set `kFineTune` to 1 and `kDrive` to 0.25. With a fine factor of 1, an entry of 6 for Drive should stand for 0.625, the conversion the typed-entry test probably relies on already. Under the present lines, an Escape that applied the text would leave Drive at about its old value and could go unnoticed. Under the new lines, the same fault would move Drive from 0.25 to 0.625 and fail the comparison. With correct behaviour, Drive reads 0.25 before and after Escape.

The parameter is not the only place where a wrong Escape could show. The knob's control value should still equal the parameter, and the host should have received no automation. I clear `host.events` after the setup so that only the entry itself is judged. I do not pin the begin and end events of the edit, because this test is about values, and the exact bracketing of an abandoned entry is a separate question.

The settings-page half has a similar gap. After `openValueEntry(kDrive)` it only checks that the field is not a child of the main page, so a field wrongly placed on the settings page, which is the one showing, would pass. Checking `isAttached()` as well covers any parent, since a view is attached exactly when it has a parent view. The main-page check stays, and so does the check that an entry for `kProcess` leaves that parameter alone. All of this is test code, so the editor itself needs no change.

@@ -28,6 +28,21 @@
     CMovieLED* lamp(int side) const { return editor->getControls().overLamps[side]; }
     // The idle calls until the next hover check runs, that check included.
     void untilHoverCheck() { idle(9); }
+    // Clears the focused field and types into it, but leaves the edit open (type() ends it
+    // with Enter).
+    void typeUnfinished(const char* text)
+    {
+        for (int i = 0; i < 40; ++i) {
+            KeyCode backspace;
+            backspace.virt = vst2::VKEY_BACK;
+            frame()->onKeyDown(backspace);
+        }
+        for (const char* c = text; *c; ++c) {
+            KeyCode key;
+            key.character = *c;
+            frame()->onKeyDown(key);
+        }
+    }
 };
 
 TEST_F(EditorFrameTest, OpensWithBothPagesTheBarAndTheCurrentValues)
@@ -280,18 +295,29 @@
 
 TEST_F(EditorFrameTest, TypedEntryOnlyOnTheMainPageAndEscapeChangesNothing)
 {
+    // With fine factor 1 an applied 6 would move Drive to 0.625.
+    effect->setParameter(kFineTune, 1.0f);
+    effect->setParameter(kDrive, 0.25f);
     const float drive = parameter(kDrive);
     const float process = parameter(kProcess);
+    CMyTextEdit* field = editor->getControls().valueEntry;
+    host.events.clear();
     press(174, 34, kLButton | kDoubleClick);
+    ASSERT_TRUE(editor->getMainPage()->isChild(field));
+    typeUnfinished("6");
+    ASSERT_STREQ(field->getText(), "6");
     KeyCode escape;
     escape.virt = vst2::VKEY_ESCAPE;
     frame()->onKeyDown(escape);
-    EXPECT_FALSE(editor->getMainPage()->isChild(editor->getControls().valueEntry));
+    EXPECT_FALSE(editor->getMainPage()->isChild(field));
     EXPECT_EQ(parameter(kDrive), drive);
+    EXPECT_EQ(control(kDrive)->getValue(), drive);
+    EXPECT_TRUE(host.automations().empty()) << ::testing::PrintToString(host.events);
 
     click(300, 185);
     editor->openValueEntry(kDrive);
-    EXPECT_FALSE(editor->getMainPage()->isChild(editor->getControls().valueEntry));
+    EXPECT_FALSE(editor->getMainPage()->isChild(field));
+    EXPECT_FALSE(field->isAttached()) << "the field is on the settings page";
     // A tag without an entry rule keeps its value whatever arrives.
     editor->applyValueEntry(kProcess, "0.5");
     EXPECT_EQ(parameter(kProcess), process);
